The database tests check how exec and query behave, but not execBound, whose values are set by position. Cover it too: an absent value must be stored as NULL, distinct from empty text, zero and false, because mixing them up would silently corrupt stored rows.

The assertions at the end of the present SQL test read empty text back through VQSql::query, expect no result for a missing table, and expect VQSql::exec to refuse a null connection. None of them goes through VQSql::execBound. That function takes a callback that sets values on a Binder by position, starting from 1, and it promises the same result as exec: a null QString or an absent value becomes NULL. It is meant for the statement run for every stored message, so a slip there would probably affect many rows without any call failing.

I want a separate test with its own user id, 3004, and its own table, so a failure points straight at the positional route. The table has a text, an integer and a flag column. One run binds empty text, 0 and false; the next binds a null QString and std::nullopt twice. Since the test names std::nullopt itself, the file should include the optional header directly and not rely on another header to bring it in.

The order of the two runs matters. Prepared statements are kept per connection, so the second run can meet the statement that the first one used. If the binder merely skipped an absent value, the earlier empty text and zeros could still be bound. Running the filled row first gives the test a chance to catch that; the opposite order would hide it.

I check the result with SQL conditions instead of converted values, because an invalid QVariant also converts to 0 and to an empty string. With correct binding, the count of rows where s = '', n = 0 and f = 0 is 1, and the count where all three columns are NULL is 1. If absent values were stored as empty text and zeros, the counts would be 2 and 0. Today such a mistake passes these assertions unnoticed. I leave real() and the positional reading side out, so that the test stays about one rule.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <SQLiteCpp/Database.h>
@@ -175,3 +176,24 @@
   EXPECT_FALSE(VQSql::query(db, "SELECT * FROM missing_table").has_value());
   EXPECT_FALSE(VQSql::exec(nullptr, "SELECT 1"));
 }
+
+TEST(Sql, ValuesBoundByPositionKeepNullApartFromEmptyAndZero) {
+  auto* db = VQUserDb::sharedInstance().openUserDb("3004");
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(VQSql::exec(db, "CREATE TABLE bound(s TEXT, n INTEGER, f INTEGER)"));
+  const QString insert = "INSERT INTO bound(s, n, f) VALUES(?, ?, ?)";
+  ASSERT_TRUE(VQSql::execBound(db, insert, [](VQSql::Binder& b) {
+    b.text(1, QString(""));
+    b.int64(2, 0);
+    b.flag(3, false);
+  }));
+  // The absent values come second: the prepared statement is kept, so a bind that was merely
+  // skipped could store the first row's values again.
+  ASSERT_TRUE(VQSql::execBound(db, insert, [](VQSql::Binder& b) {
+    b.text(1, QString());
+    b.int64(2, std::nullopt);
+    b.flag(3, std::nullopt);
+  }));
+  EXPECT_EQ(VQSql::scalar(db, "SELECT count(*) FROM bound WHERE s = '' AND n = 0 AND f = 0").toInt(), 1);
+  EXPECT_EQ(VQSql::scalar(db, "SELECT count(*) FROM bound WHERE s IS NULL AND n IS NULL AND f IS NULL").toInt(), 1);
+}
